The monkey's walks between screens can stall for a whole run. It always heads for the least played screen it has seen, even when it has learnt no way there from where it stands. A screen shown only at the start is enough: it stays the least played one and blocks walks to screens the monkey could reach. The monkey should head for the least played screen it knows a way to. When it forgets a step that kept failing, that step's target should count as untried again. Existing seeds may then play different events.

The weakness is in how `planSteering` picks its goal. It goes through `perScreen_`, which holds the number of events sent on each screen, and takes the screen with the smallest count. Nothing in that loop asks whether the learnt steps lead from `here` to that screen. The question only comes up in `pathTo`, which returns an empty list of keys when its search never gets to the target. By then the goal is fixed, and an empty path gives the monkey nothing to walk.

The bad case sustains itself. Suppose one screen is shown only during start-up, and no touch or key ever leads back to it. Its count stops growing while all the others keep rising, so it soon becomes the minimum and stays there. From then on every choice of goal lands on it, and every search for a path comes back empty. Other screens that are a single tap away never become the goal, although the steps to them are known. Random touches can still open them, but the deliberate balancing between screens is gone.

Some numbers make this concrete. Say `here` has 5000 events, a start-up screen has 60, and a third screen has 900 and opens with a learnt tap from `here`. Today the goal is the start-up screen, `wantsToLeave` is true because 5000 is more than 60 plus the `kLead` of 300, and `pathTo` returns no keys. With the goal limited to screens the steps lead to, the start-up screen is passed over and the third screen is chosen. `wantsToLeave` is still true, since 5000 is more than 1200, and the path holds the one key that opens the third screen.

The unreachable goal also distorts the decision to leave. Take the same screens with 1000 events on `here`. Today 1000 is compared with 360, so the monkey wants to leave, although the only screen it can walk to is just 100 events behind. Because `wantsToLeave` is true, the condition on untried targets also needs an extra `chance() < 0.5`, which halves the clean taps that could discover new ways. With the reachable goal the comparison is 1000 against 1200, so the monkey stays and explores at the full rate.

One way to fix this would be to call `pathTo` for every entry of `perScreen_` and skip those with an empty result. That repeats the same breadth first search once per screen. The search already builds a map of every screen it comes across, so I prefer to put it in a small helper, `walkable`, which returns that whole map. `pathTo` then reads its keys out of the map, and `planSteering` uses the same map to filter goals. Both therefore share one idea of what can be reached.

The present search stops once it takes `to` from the queue, while the helper carries on until the queue is empty. This does not change the path. A screen's entry in `cameBy` is written when the screen is first met and never overwritten, because screens already in the map are skipped. The way back from `to` is therefore the same either way. The extra work is small, since the graph has one node per screen and only the learnt steps as edges.

The starting screen is always in the map, so `goal` can safely begin as `here`. If no steps are known from `here`, no other screen qualifies, the goal stays `here` and `wantsToLeave` is false. That is the right answer, because the monkey then has nowhere to walk and should spend its time on untried targets. Screens more than one step away still qualify, because the search follows steps through the screens in between.

Forgetting a step needs attention too, because it now takes a screen out of the running as a goal when that step was the only way to it. After `kStepFailures` failures the key is erased from `leadsTo_`, but it stays in `tried_`, so the loop that gathers untried targets never offers it again. Only a chance touch could relearn the step. I want both places that forget a step to erase the key from `tried_` as well, so that a clean tap can find the way again. If that tap leads nowhere, the key is probably just recorded as tried again, so this should not turn into a loop. For the back key the erase is harmless, since erasing a key that is not in the set does nothing.

The choice of goal draws no random numbers of its own, and the containers involved are ordered, so the same seed still plays the same events from one run to the next. What does change is which events a given seed plays, because a different goal leads to different gestures. An event number or digest noted earlier for a seed may therefore no longer match. The comments on `kLead` and `kStepFailures` describe the old rules, so they need to change as well.

A test should pin down that a screen with no learnt way to it does not stop the walks. One approach is a long run with a fixed seed on the booted game, checking through `eventsPerScreen()` that the screens reachable from one another all get a fair share of events. The existing soak tests also matter here, because `screensOpenedFrom("Level_Screen")` must still fill up within its 60000 events. I expect it to, since the new rule never makes the monkey explore less from a given state, but that still has to be confirmed by running them.

@@ -17,13 +17,13 @@
 namespace {
 
 constexpr const char* kBackKeyStep = "(back key)";
-// The monkey stays on the screen it plays least until it has played it this many events more
-// than the next least played one, then walks there.
+// The monkey stays on a screen until it has played it this many events more than the least
+// played one that it knows a way to, then walks there.
 constexpr long kLead = 300;
 // This share of the visits are long ones, of about kLongVisit events.
 constexpr double kLongVisitChance = 0.2;
 constexpr int kLongVisit = 3000;
-// A learnt step that failed this often is forgotten.
+// A learnt step that failed this often is forgotten, and its target counts as untried again.
 constexpr int kStepFailures = 3;
 // The game's own debug log and the host's call log grow with every touch; they are emptied this
 // often so that a long soak keeps a steady size.
@@ -33,6 +33,29 @@
 std::uint64_t mix(std::uint64_t hash, const std::string& text) {
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return (hash ^ 0xff) * 1099511628211ull;
+}
+
+using Steps = std::map<std::string, std::map<std::string, std::string>>;   // screen -> key -> next screen
+using CameBy = std::map<std::string, std::pair<std::string, std::string>>;   // screen -> (previous, key)
+
+// Breadth first over the learnt steps: every screen they lead to from `from` (itself included),
+// each with the screen before it and the key of the step between the two.
+CameBy walkable(const Steps& leadsTo, const std::string& from) {
+    CameBy cameBy;
+    std::deque<std::string> open{from};
+    cameBy[from] = {"", ""};
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        auto edges = leadsTo.find(at);
+        if (edges == leadsTo.end()) continue;
+        for (const auto& [key, next] : edges->second) {
+            if (cameBy.count(next)) continue;
+            cameBy[next] = {at, key};
+            open.push_back(next);
+        }
+    }
+    return cameBy;
 }
 
 // The node's content box in scene coordinates (the bounding box of its four turned corners).
@@ -135,23 +158,9 @@
     return it == opened_.end() ? std::set<std::string>{} : it->second;
 }
 
-// Breadth first over the learnt steps; the keys of the steps to take, or empty.
+// The keys of the steps to take on a shortest way over the learnt steps, or empty.
 std::vector<std::string> Monkey::pathTo(const std::string& from, const std::string& to) const {
-    std::map<std::string, std::pair<std::string, std::string>> cameBy;   // screen -> (previous, key)
-    std::deque<std::string> open{from};
-    cameBy[from] = {"", ""};
-    while (!open.empty()) {
-        std::string at = open.front();
-        open.pop_front();
-        if (at == to) break;
-        auto edges = leadsTo_.find(at);
-        if (edges == leadsTo_.end()) continue;
-        for (const auto& [key, next] : edges->second) {
-            if (cameBy.count(next)) continue;
-            cameBy[next] = {at, key};
-            open.push_back(next);
-        }
-    }
+    CameBy cameBy = walkable(leadsTo_, from);
     std::vector<std::string> keys;
     if (!cameBy.count(to) || to == from) return keys;
     for (std::string at = to; at != from; at = cameBy[at].first) keys.insert(keys.begin(), cameBy[at].second);
@@ -183,10 +192,12 @@
     for (const Target& t : all)
         if (!tried_[here].count(t.key)) untried.push_back(&t);
 
-    // The least played screen known so far.
+    // The least played screen that the learnt steps lead to from here. One without a known way
+    // to it (shown only at the start, say) must not hold up the walks to the others.
+    const CameBy reachable = walkable(leadsTo_, here);
     std::string goal = here;
     for (const auto& [screen, count] : perScreen_)
-        if (count < perScreen_[goal]) goal = screen;
+        if (reachable.count(screen) && count < perScreen_[goal]) goal = screen;
     const bool wantsToLeave = goal != here && perScreen_[here] > perScreen_[goal] + kLead;
 
     if (!untried.empty() && (!wantsToLeave || chance() < 0.5) && chance() < 0.7) {
@@ -211,7 +222,10 @@
         return true;
     }
     // The step's target is not on the screen now (it moved or went): counts as a failure.
-    if (++failedSteps_[here + "\n" + step] >= kStepFailures) leadsTo_[here].erase(step);
+    if (++failedSteps_[here + "\n" + step] >= kStepFailures) {
+        leadsTo_[here].erase(step);
+        tried_[here].erase(step);   // a clean tap may find the way again
+    }
     gestureExpects_.clear();
     return false;
 }
@@ -474,8 +488,10 @@
             endGesture();
             // A walk step that did not lead where it led before.
             if (!gestureExpects_.empty() && currentScreen() != gestureExpects_ &&
-                ++failedSteps_[gestureScreen_ + "\n" + gestureKey_] >= kStepFailures)
+                ++failedSteps_[gestureScreen_ + "\n" + gestureKey_] >= kStepFailures) {
                 leadsTo_[gestureScreen_].erase(gestureKey_);
+                tried_[gestureScreen_].erase(gestureKey_);
+            }
             planGesture();
         }
         const Event e = queue_.front();
